The click tests in FormClicksTest.cpp say the same things too often. The six signal connections repeat one lambda that differs only in a string, the text box is looked up by name in four places while the label and the button have accessors, and the disabled-control loop needs casts and a comment to explain them. One test also clears the event list by hand, and another repeats events it has already checked. Tidy this so that each comparison states only what its own step raised. What the tests check must stay exactly as strict.

The fixture exists to record which object raises which event, and today the recording is written out six times. Each `QObject::connect` in `SetUp` carries its own lambda that captures `this` and pushes one literal onto `events`. The six statements differ only in sender, signal and literal, but a reader has to look through the lambda syntax to see that. A wrong literal, say "lblA:Click" on the `DblClick` connection, is easy to miss in lines of that shape.

The text box is the odd one out among the controls. `label()` and `button()` are accessors, yet the text box is fetched as `form.control<TextBox>("txtB")` in `SetUp`, in the enabled double click, in the `setEnabled` call and in the loop over the disabled controls. A third accessor next to the other two removes that asymmetry. It performs the same lookup at the same moments, so nothing is cached and the result is the same pointer.

For the connections I want a small member template, `record`, that takes the sender, a pointer to a signal without arguments and the text to push. I use one template parameter for both the sender and the class that owns the signal. All six pairs fit this: `Form`, `Label`, `TextBox` and `CommandButton` each declare the signals used here themselves, as `void` functions without parameters. A mismatched pair, such as the label with a text box signal, then fails template argument deduction at compile time. The lambda captures a `const char *`, which is safe because every caller passes a string literal.

I considered deriving the recorded text from the control's name and the signal, since controls have a `name()`. The form's entries are written "form:Click", however, while its layout name is "frmClicks", so the form would need a special case or the expected strings would change. Keeping the literal in the call is simpler, and it leaves the strings in `SetUp` identical to those in the expectations.

The second kind of repetition is in how the list is read. In the first test the list accumulates, so the comparison after the single click repeats the pair that was already verified. In the second test the list is emptied explicitly before the disabled controls are clicked. Both tests want what happened since the last look, and they get it in two different ways. A `takeEvents` member that returns the list and leaves it empty covers both, and `std::exchange` expresses it in one line.

The first test shows the effect. After the double click at (150, 150) the list holds "form:Click" and "form:DblClick", and the first comparison is the same before and after this change. After the following single click, the present lines compare three strings: "form:Click", "form:DblClick", "form:Click". With the new lines the first two have already been taken, so the second comparison expects just "form:Click". Together the two comparisons still fix the same three events in the same order.

That also makes failures easier to read. Suppose the double click wrongly raised an extra "form:Click". At present both comparisons fail, the second only because it still contains the first step's mistake. With the new lines the first comparison fails and the second judges the single click alone. No fault gets through that is caught today, because everything recorded before the last comparison still ends up in one of them.

Taking only works if tests do not also read the list directly, so I make `events` and `record` private to the fixture. `TEST_F` bodies are classes derived from the fixture, so they can call the protected `takeEvents` but cannot reach the private list. The `Events` alias has to move above the fixture, since the member and the return type now use it. I keep `form` declared before `events`, so the construction and destruction order of the two members does not change.

The loop over disabled controls needs its casts because a braced list in a range `for` must deduce one element type from three pointer types. Naming the type once, as a `std::vector<QWidget *>`, lets each pointer convert implicitly, and the comment that justifies the casts is no longer needed. The same vector serves for disabling. I keep two separate loops, because every control must already be disabled before the first one is clicked, and I keep the present order of label, button, text box. `setEnabled` comes from `QWidget`, so calling it through the base pointer runs the same function.

The enabled half of that test stays as three separate `doubleClick` calls. Its expected list follows the order label, text box, button, and the label's second event is "lblA:DblClick" while the other two controls raise two clicks each. Folding those calls into a loop would hide the correspondence between calls and expected strings for little gain.

There is no new behaviour to cover, so I add no test case. What has to hold is that the comparisons remain exact: the six events of the enabled controls, an empty list for the disabled ones, and three "cmdC:Click" entries for Space, Return and Enter. Since the file now names `std::exchange` beside `std::string` and `std::vector`, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -11,6 +11,9 @@
 #include "testing/Driving.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,59 +35,70 @@
 };
 
 // What each part of the form raised, as "name:event" in order.
+using Events = std::vector<std::string>;
+
+// The form, shown, with the events of all its parts recorded.
 class FormClicks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QObject::connect(&form, &Form::Click, [this] { events.push_back("form:Click"); });
-        QObject::connect(&form, &Form::DblClick, [this] { events.push_back("form:DblClick"); });
-        QObject::connect(label(), &Label::Click, [this] { events.push_back("lblA:Click"); });
-        QObject::connect(label(), &Label::DblClick, [this] { events.push_back("lblA:DblClick"); });
-        QObject::connect(form.control<TextBox>("txtB"), &TextBox::Click, [this] { events.push_back("txtB:Click"); });
-        QObject::connect(button(), &CommandButton::Click, [this] { events.push_back("cmdC:Click"); });
+        record(&form, &Form::Click, "form:Click");
+        record(&form, &Form::DblClick, "form:DblClick");
+        record(label(), &Label::Click, "lblA:Click");
+        record(label(), &Label::DblClick, "lblA:DblClick");
+        record(textBox(), &TextBox::Click, "txtB:Click");
+        record(button(), &CommandButton::Click, "cmdC:Click");
         showAndWait(&form);
         form.Show();
     }
 
     Label *label() { return form.control<Label>("lblA"); }
+    TextBox *textBox() { return form.control<TextBox>("txtB"); }
     CommandButton *button() { return form.control<CommandButton>("cmdC"); }
 
+    // What was raised since the last call (at first: since the form was set up).
+    Events takeEvents() { return std::exchange(events, {}); }
+
     Form form{kClicks};
-    std::vector<std::string> events;
+
+private:
+    // Adds the event, a string literal, to the list whenever the sender raises the signal.
+    template <class Sender>
+    void record(Sender *sender, void (Sender::*signal)(), const char *event)
+    {
+        QObject::connect(sender, signal, [this, event] { events.push_back(event); });
+    }
+
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(FormClicks, ADoubleClickOnTheFormsOwnAreaRaisesItsDblClick)
 {
     doubleClick(form.clientArea(), QPoint(150, 150));
-    EXPECT_EQ(events, (Events{"form:Click", "form:DblClick"}));
+    EXPECT_EQ(takeEvents(), (Events{"form:Click", "form:DblClick"}));
     // A single click after the double click counts as a new Click and does not extend the earlier
     // pair.
     click(form.clientArea(), QPoint(150, 150));
-    EXPECT_EQ(events, (Events{"form:Click", "form:DblClick", "form:Click"}));
+    EXPECT_EQ(takeEvents(), (Events{"form:Click"}));
 }
 
 TEST_F(FormClicks, ClicksOnAControlEnabledOrNotNeverReachTheForm)
 {
     doubleClick(label());
-    doubleClick(form.control<TextBox>("txtB"));
+    doubleClick(textBox());
     doubleClick(button());
     // A kind with a double click event raises a click and a double click; the others two clicks.
-    EXPECT_EQ(events, (Events{"lblA:Click", "lblA:DblClick", "txtB:Click", "txtB:Click", "cmdC:Click", "cmdC:Click"}));
-    // Emptied so that anything found at the end came from the disabled controls.
-    events.clear();
-    label()->setEnabled(false);
-    button()->setEnabled(false);
-    form.control<TextBox>("txtB")->setEnabled(false);
-    // The casts give the list one element type; without them the loop could not deduce it from
-    // three different pointer types.
-    for (QWidget *control : {static_cast<QWidget *>(label()), static_cast<QWidget *>(button()),
-                             static_cast<QWidget *>(form.control<TextBox>("txtB"))}) {
+    EXPECT_EQ(takeEvents(),
+              (Events{"lblA:Click", "lblA:DblClick", "txtB:Click", "txtB:Click", "cmdC:Click", "cmdC:Click"}));
+    // The list is empty again, so anything found at the end came from the disabled controls.
+    const std::vector<QWidget *> controls{label(), button(), textBox()};
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+    for (QWidget *control : controls) {
         click(control);
         doubleClick(control);
     }
-    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(FormClicks, AFocusedCommandButtonPressedFromTheKeyboardRaisesClick)
@@ -92,7 +106,7 @@
     ASSERT_TRUE(button()->hasFocus());
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         forms::testing::pressKey(button(), key);
-    EXPECT_EQ(events, (Events{"cmdC:Click", "cmdC:Click", "cmdC:Click"}));
+    EXPECT_EQ(takeEvents(), (Events{"cmdC:Click", "cmdC:Click", "cmdC:Click"}));
 }
 
 } // namespace
